The cpu and jpeg parts of the bench play a clip redirected for all their rounds and only then play it locally. If the machine's load changes in between, one side of the ratio is skewed, and the output gives no hint of it. When all redirected plays fail, the cpu part prints 0.0%, which reads as meeting its target. In both parts, measure the two ways of playing close together in time and take the printed play figures from one and the same round. Also show how many rounds count and how far their ratios spread, and print no ratio when no round has both plays.

The first two parts of this bench each reduce to one ratio between a redirected play and a local play of the same clip. Both get their numbers from `CpuPerMediaSecond`, which plays one clip with one set of options for `rounds` rounds and returns the median. The cpu part calls it with `--fast-client` and then with `--no-client`, and the jpeg part does the same with its own clip. All redirected rounds are therefore over before the first local round starts.

That order is the cause of the first problem. CPU seconds for the same work are not constant on a shared machine, because neighbours compete for caches and the clock frequency moves. A median over three rounds removes a single outlier within one block of plays. It does nothing about a change that sets in between the two blocks, since that change moves every value on one side.

Take a full run where the load rises after the redirected rounds. Suppose the redirected plays cost 0.010 CPU seconds per media second three times, and the local plays then cost 0.25, 0.30 and 0.30, although a quiet machine would need 0.20. The present lines divide the median 0.010 by the median 0.30 and print ratio 0.033, or 3.3%. The ratio on the quiet machine is 0.010 / 0.20, which is 5.0% and lies exactly on the target.

With the two ways played back to back, the same kind of drift falls on both halves of a round. Suppose the rounds give 0.010 against 0.20, 0.012 against 0.25 and 0.016 against 0.30. Their ratios are 0.050, 0.048 and 0.053. The middle one is 0.050, so the bench prints 0.0100 against 0.2000 and 5.0%, and the range reads 0.048 to 0.053. A reader then sees both that the target is only just met and that one round misses it.

The second problem is what a failure looks like. `CpuPerMediaSecond` skips failed plays, and `Median` returns 0 for an empty list. If all redirected plays fail while the local ones succeed, the cpu part computes 0 divided by the local cost and prints ratio 0.000, 0.0%, next to the text that the target is at most 5%. A broken player thus gives the best possible result on that line.

The jpeg part has a less obvious variant. If its local plays fail, `localPlay` is 0 but the sum still contains `rgbJpeg`, so the ratio looks plausible. With 4 ms for the redirected path, 8 ms for the RGB conversion and JPEG, and a local playback that would have cost 2 ms, the right figure is 2.5x. The present lines print 2.00x. Only the local playback figure of 0.00 ms on that line shows that one term is missing.

I make the round the unit of measurement. A `PlayPair` holds the redirected and the local cost of one round, and `PlayBothWays` collects the pairs. A round enters the list only if both costs are above 0, so a failed play on either side takes its partner out as well. Keeping the surviving half would bring back the present situation, where each median can rest on a different set of rounds.

`CpuPerMediaSecond` keeps its name but shrinks to a single play, and it returns 0 when that play fails. I use 0 as the failure value because the pair test needs only one comparison per side, and because both ratios divide by one of these costs. A successful play that reported exactly 0 CPU seconds would be dropped too, but it could not give a usable ratio anyway.

For the reported figure I considered keeping two medians and dividing them, now over interleaved plays. The numerator and the denominator could then still come from different rounds, which is what I want to get away from. The median of the per-round ratios next to two separate medians would be no better, since the printed costs would not divide to the printed ratio. `MiddleRound` therefore sorts the rounds by their ratio and returns the middle round itself, so the costs and the ratio on the line belong together. The scale part probably already picks a whole round in this way, judging by the comment beside `rounds`.

The two parts rank by different ratios, so `MiddleRound` takes the ratio as a callable. For the cpu part it is redirected over local. For the jpeg part it is local playback plus `rgbJpeg`, over the redirected cost, all per frame. `rgbJpeg` is measured once after the plays and is the same for every round, so the range printed there reflects the variation of the plays and not that of the encoder loop. That also means drift between the plays and the encoder loop remains possible, but I leave the in-process measurement as it is.

The conversion to time per frame gets simpler on the way. The present code multiplies by `h264.seconds` and divides by `h264.seconds * h264.fps`, so the seconds cancel. One factor, `1.0 / h264.fps`, gives the same result: at 25 frames per second, a cost of 0.05 becomes 2 ms, as in the existing comment.

Within a round the redirected play always comes first. I thought about swapping the order in every other round, but with three rounds that cannot balance out, and the gap inside a pair is only one play long. The fixed order is easier to follow. The number of plays per part stays at two per round, so the bench does not run longer.

The edge cases concern the number of surviving rounds. With `--quick` there is one round, so the lowest and highest ratio are equal and the line says 1 of 1. If one of three rounds fails, two remain, and index `size() / 2` picks the higher ratio of the two, the same rule `Median` has for even counts. The line then says 2 of 3, which tells the reader to be careful. With no complete round, the part says so and prints no ratio, while the jpeg part still prints its line about the encoders alone, because that one does not depend on the plays.

Since each part plays real processes, I would check this by running it and not with a unit test. Three things are worth pinning down: the ratio on the cpu line equals the quotient of the two costs beside it up to rounding, the ratio lies within the printed range, and a player that always fails gives the message without a percentage. `Median` has no use left once both parts work on rounds, so it goes, and the comments that mention medians have to describe rounds instead.

@@ -44,8 +44,9 @@
 // Each measurement runs real mmr-play processes or in-process encoders and reduces them to a
 // ratio. PlayAll is the core: it spawns the players, holds them at a shared start file until their
 // graphs are built, releases them together, then reaps them and parses each summary.json into a
-// Run. CpuPerMediaSecond takes medians over PlayAll for the first two parts, while the scale part
-// in main works on the Run records directly. All clips, logs and signal files live in one
+// Run. For the first two parts PlayBothWays plays the clip redirected and locally in every round
+// and MiddleRound picks the round to report, while the scale part in main works on the Run
+// records directly. All clips, logs and signal files live in one
 // temporary directory that main creates first and removes at the end.
 extern char** environ;
 
@@ -178,25 +179,46 @@
     return runs;
 }
 
-// For an even count this takes the upper of the two middle values: {1, 2} gives v[1] = 2. An empty
-// list gives 0, which callers treat as no result.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// CPU seconds per media second of `rounds` plays, the median.
+// One round of a clip played both ways, in CPU seconds per media second.
+struct PlayPair {
+    double redirected = 0, local = 0;
+};
+
+// CPU seconds per media second of one play, 0 if it failed.
 double CpuPerMediaSecond(const std::string& dir, const std::string& clip,
-                         const std::vector<std::string>& extra, int rounds) {
-    // Failed plays are left out, so the median may rest on fewer than `rounds` values; if none
-    // succeeded the result is 0 and the ratios in main print as 0.
-    std::vector<double> v;
+                         const std::string& option) {
+    const Run r = PlayAll(dir, clip, 1, {option})[0];
+    return r.ok && r.media > 0 ? r.cpu / r.media : 0;
+}
+
+// The two plays of a round follow each other directly, so that a change in the machine's load
+// between rounds weighs on both. A round in which either play failed is left out, so the result
+// may have fewer than `rounds` entries.
+std::vector<PlayPair> PlayBothWays(const std::string& dir, const std::string& clip, int rounds) {
+    std::vector<PlayPair> pairs;
     for (int i = 0; i < rounds; ++i) {
-        std::vector<Run> r = PlayAll(dir, clip, 1, extra);
-        if (r[0].ok && r[0].media > 0)
-            v.push_back(r[0].cpu / r[0].media);
-    }
-    return Median(v);
+        const PlayPair p = {CpuPerMediaSecond(dir, clip, "--fast-client"),
+                            CpuPerMediaSecond(dir, clip, "--no-client")};
+        if (p.redirected > 0 && p.local > 0)
+            pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// Sorts the rounds by ratio(pair), prints how many there are and the range of their ratios, and
+// returns the middle one (of an even count the upper of the two), which points into *pairs. Null
+// when there is no round to report.
+template <typename Ratio>
+const PlayPair* MiddleRound(std::vector<PlayPair>* pairs, int rounds, Ratio ratio) {
+    if (pairs->empty()) {
+        std::printf("  none of %d rounds played both ways: no ratio\n", rounds);
+        return nullptr;
+    }
+    std::sort(pairs->begin(), pairs->end(),
+              [&](const PlayPair& a, const PlayPair& b) { return ratio(a) < ratio(b); });
+    std::printf("  %zu of %d rounds played both ways, ratio %.3f to %.3f\n", pairs->size(), rounds,
+                ratio(pairs->front()), ratio(pairs->back()));
+    return &(*pairs)[pairs->size() / 2];
 }
 
 // The clip's first frames as the decoder hands them to the renderer: packed YUY2.
@@ -337,7 +359,8 @@
     auto want = [&](const char* part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
-    // Both values are odd, so Median and the scale part pick a true middle round.
+    // Both values are odd, so the scale part picks a true middle round, and so does MiddleRound
+    // unless a failed round was left out.
     const int rounds = quick ? 1 : 3;
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/mmr-play-bench-XXXXXX";
     // mkdtemp replaces the X characters in tmpl itself, so the directory name may be copied only
@@ -372,25 +395,21 @@
     if (want("cpu")) {
         std::printf("== 1. server CPU, 1280x720 mpeg4 (%d s): redirected against decoded locally\n",
                     mp4.seconds);
-        // Redirected and local plays use the same clip and the same number of rounds, so the
-        // clip's own cost is common to both medians.
-        const double redirected = CpuPerMediaSecond(dir, mp4Clip, {"--fast-client"}, rounds);
-        const double local = CpuPerMediaSecond(dir, mp4Clip, {"--no-client"}, rounds);
-        std::printf(
-            "  redirected %.4f CPU s per media s, decoded locally %.4f: ratio %.3f (%.1f%%; "
-            "target at most 5%%)\n",
-            redirected, local, local > 0 ? redirected / local : 0,
-            local > 0 ? 100 * redirected / local : 0);
+        std::vector<PlayPair> pairs = PlayBothWays(dir, mp4Clip, rounds);
+        auto ratio = [](const PlayPair& p) { return p.redirected / p.local; };
+        // Both costs and the ratio come from the one round, so they belong together.
+        if (const PlayPair* mid = MiddleRound(&pairs, rounds, ratio))
+            std::printf(
+                "  redirected %.4f CPU s per media s, decoded locally %.4f: ratio %.3f (%.1f%%; "
+                "target at most 5%%)\n",
+                mid->redirected, mid->local, ratio(*mid), 100 * ratio(*mid));
     }
     if (want("jpeg")) {
         std::printf("== 2. the JPEG path, 1280x720 h264 (%d s), per frame\n", h264.seconds);
-        const double frames = h264.seconds * h264.fps;
-        // Converts CPU per media second to CPU per frame. With 8 seconds and 200 frames, 0.05 CPU
-        // s per media s becomes 0.05 * 8 / 200 = 2 ms.
-        const double jpegPath =
-            CpuPerMediaSecond(dir, h264Clip, {"--fast-client"}, rounds) * h264.seconds / frames;
-        const double localPlay =
-            CpuPerMediaSecond(dir, h264Clip, {"--no-client"}, rounds) * h264.seconds / frames;
+        // Converts CPU per media second to CPU per frame. At 25 frames per second, 0.05 CPU s per
+        // media s becomes 0.05 / 25 = 2 ms.
+        const double perFrame = 1.0 / h264.fps;
+        std::vector<PlayPair> pairs = PlayBothWays(dir, h264Clip, rounds);
         int w = 0, h = 0;
         // At most 25 distinct frames are kept in memory; the full run of 100 encodes goes through
         // them repeatedly.
@@ -399,11 +418,16 @@
             return 1;
         const double rgbJpeg = RgbJpegSecondsPerFrame(yuy2, w, h, quick ? 25 : 100);
         const double encode = EncodeSecondsPerFrame(yuy2, w, h, quick ? 25 : 100);
-        std::printf(
-            "  redirected (decode, YUY2 -> JPEG, send) %.2f ms; local playback %.2f ms + "
-            "YUY2 -> RGB -> JPEG %.2f ms = %.2f ms: %.2fx cheaper (target at least 2x)\n",
-            jpegPath * 1e3, localPlay * 1e3, rgbJpeg * 1e3, (localPlay + rgbJpeg) * 1e3,
-            jpegPath > 0 ? (localPlay + rgbJpeg) / jpegPath : 0);
+        // rgbJpeg is the same for every round, so the range shows the variation of the plays.
+        auto cheaper = [&](const PlayPair& p) {
+            return (p.local * perFrame + rgbJpeg) / (p.redirected * perFrame);
+        };
+        if (const PlayPair* mid = MiddleRound(&pairs, rounds, cheaper))
+            std::printf(
+                "  redirected (decode, YUY2 -> JPEG, send) %.2f ms; local playback %.2f ms + "
+                "YUY2 -> RGB -> JPEG %.2f ms = %.2f ms: %.2fx cheaper (target at least 2x)\n",
+                mid->redirected * perFrame * 1e3, mid->local * perFrame * 1e3, rgbJpeg * 1e3,
+                (mid->local * perFrame + rgbJpeg) * 1e3, cheaper(*mid));
         std::printf(
             "  encoders alone, on the clip's frames: Encode from YUY2 %.2f ms, YUY2 -> RGB -> JPEG "
             "%.2f ms: %.2fx\n",
